The test that settings are read beside the executable, not in the working folder, cannot tell which settings file was used once both folders hold one. Both files name the same database, so the probe prints the same row either way. The test should show from the printed row that the file beside the executable wins. There should also be a case with two installed copies, each with its own settings file and each started from the other's folder, where each copy reads only its own file. Mixing them up would query the wrong database unnoticed.

The test SettingsAreReadBesideTheExecutableNotInTheWorkingFolder works in two stages. First only `elsewhere`, the working folder, holds a settings file, and the probe in `home` must exit with 2. Then a settings file is written into `home` as well, and the probe must exit with 0 and print the row. The first stage is sound: it shows that a file in the working folder does not stand in for a missing one beside the executable.

The second stage is weaker than it looks. Both files are written from the same `settings` value, which names `home.file("test.db")`, so their texts are identical. By then `elsewhere` still holds its file, so there are two candidates, and both lead to the same database. Suppose the lookup checked that a file exists beside the executable but then opened the name relative to the working folder. The probe would still print `[seven]`, and the test would pass.

The cure is to make the result depend on the file that was read. If each folder has its own database, with a different value under key 7, the printed row identifies the settings file. I keep `seven` for the database in `home`, so the present expectation stays as it is, and I store `working` in the one in `elsewhere`. Today the faulty lookup described above gives `[seven]` and goes unnoticed; with separate databases it gives `[working]`, and the comparison with `[seven]` fails. The correct lookup gives `[seven]` in both arrangements.

I considered deleting the file in `elsewhere` before the second stage, or making it deliberately malformed. Deleting it removes the very conflict worth testing. A malformed file would detect a wrong read, but only through an error text or status that this test would then have to know about. Two valid files that differ in one observable value are simpler, and a failure shows directly which database was queried.

The same idea supports a case that the present test does not have: two copies of the program on one machine, each with its own settings. I place a probe, a database and a settings file in `first` and in `second`, with the values `one` and `two`, and start each copy with the other's folder as its working folder. The copy in `first` must report its own folder and `[one]`, and the copy in `second` its own folder and `[two]`. Because each file is read successfully by its own copy, the case also shows that the file ignored in the other run is a usable one.

This setup is needed for four folders altogether, so writing it out each time would bury the point of the tests. Three small helpers cover it. `place_probe` copies the executable, `make_database` creates the table with one value and returns the matching settings text, and `run_probe` starts the copy in one folder from another. `make_database` returns the text rather than writing the file, because in the first stage the database in `home` already exists while the settings file there is still missing. The copying still goes through `std::system`, so I include `<cstdlib>`, which declares it.

Moving the setup into helpers affects how failures stop a test. The present `ASSERT_EQ` calls end the test at once if the copy or the SQL statements fail. A gtest `ASSERT` macro needs a function that returns void, and `make_database` returns a string, so the helpers use `EXPECT_EQ`. Each test then checks `ASSERT_FALSE(HasFailure())` before it starts the probe. A broken setup therefore still reports its own cause and still stops before any probe output is compared.

The expectations rest on behaviour that the tests already pin down: the probe prints `folder` and its own folder's path first, then each value in square brackets, and exits with 0 on success. The check for the missing file, with status 2 and the `couldn't open` text, keeps its expected values, since the settings file in `home` is still absent at that point. The values also fit the `VARCHAR(9)` column: `working`, the longest, has seven characters.

I leave out starting the probe through a symbolic link. `exe_folder` promises the folder that holds the running executable, but whether that means the link's folder or the target's would still have to be checked, and a test should not settle that by accident. The comment at the top speaks of a single copy in a folder of its own, so its wording has to cover several copies.

@@ -1,4 +1,4 @@
-// execute_query itself finds its settings beside the running executable: a
+// execute_query itself finds its settings beside the running executable: each
 // copy of a small program that calls it is placed in a folder of its own.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sql/db_connection.hpp"
@@ -37,6 +38,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Copies the probe into `folder`.
+void place_probe(const qbe_test::TempFolder& folder) {
+  EXPECT_EQ(std::system(("cp '" QBE_SQL_PROBE "' '" + folder.file("probe") + "'").c_str()), 0);
+}
+
+// Makes a database in `folder` that holds `value` under the key 7, and gives the text of a
+// settings file naming it; the file itself is left to the caller.
+std::string make_database(const qbe_test::TempFolder& folder, const std::string& value) {
+  const auto settings = qbe_test::sqlite_settings(folder.file("test.db"));
+  EXPECT_EQ(qbe_test::run_statements(
+                qbe_test::connection_string(settings),
+                {"CREATE TABLE t (k VARCHAR(9), v VARCHAR(9))", "INSERT INTO t VALUES ('7', '" + value + "')"}),
+            std::nullopt);
+  return qbe_test::settings_file(settings);
+}
+
+// Asks the probe in `home` for the value under the key 7, with `cwd` as the working folder.
+ProbeRun run_probe(const qbe_test::TempFolder& home, const qbe_test::TempFolder& cwd) {
+  return run_in(cwd.path(), "'" + home.file("probe") + "' 'SELECT v FROM t WHERE k = ?' 7");
+}
+
 TEST(ExeFolder, IsTheFolderOfThisExecutable) {
   const auto folder = sql::exe_folder();
   ASSERT_TRUE(folder.has_value()) << folder.error();
@@ -48,16 +70,15 @@
   const qbe_test::TempFolder home;
   const qbe_test::TempFolder elsewhere;
   // The probe is copied into `home` and always run from `elsewhere`, so the two folders differ.
-  ASSERT_EQ(std::system(("cp '" QBE_SQL_PROBE "' '" + home.file("probe") + "'").c_str()), 0);
-  const auto settings = qbe_test::sqlite_settings(home.file("test.db"));
-  ASSERT_EQ(
-      qbe_test::run_statements(qbe_test::connection_string(settings),
-                               {"CREATE TABLE t (k VARCHAR(9), v VARCHAR(9))", "INSERT INTO t VALUES ('7', 'seven')"}),
-      std::nullopt);
+  place_probe(home);
+  // Each folder has a database of its own, so the row printed tells which settings file was read.
+  const std::string home_settings = make_database(home, "seven");
+  const std::string elsewhere_settings = make_database(elsewhere, "working");
+  ASSERT_FALSE(HasFailure());
 
   // Only in the working folder: not found.
-  elsewhere.write(sql::settings_file_name, qbe_test::settings_file(settings));
-  ProbeRun r = run_in(elsewhere.path(), "'" + home.file("probe") + "' 'SELECT v FROM t WHERE k = ?' 7");
+  elsewhere.write(sql::settings_file_name, elsewhere_settings);
+  ProbeRun r = run_probe(home, elsewhere);
   // With settings only in the working folder, the probe exits with 2 after reporting the missing
   // file in `home`.
   EXPECT_EQ(r.status, 2);
@@ -65,10 +86,28 @@
                           "/quorlith_barcode_extension.ini: No such file or directory\n");
 
   // Once the settings file is beside the copy, the same command succeeds and prints the one row.
-  home.write(sql::settings_file_name, qbe_test::settings_file(settings));
-  r = run_in(elsewhere.path(), "'" + home.file("probe") + "' 'SELECT v FROM t WHERE k = ?' 7");
+  home.write(sql::settings_file_name, home_settings);
+  r = run_probe(home, elsewhere);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "folder " + home.path() + "\n[seven]\n");
 }
 
+TEST(ExeFolder, TwoCopiesEachReadTheSettingsBesideThem) {
+  const qbe_test::TempFolder first;
+  const qbe_test::TempFolder second;
+  place_probe(first);
+  place_probe(second);
+  first.write(sql::settings_file_name, make_database(first, "one"));
+  second.write(sql::settings_file_name, make_database(second, "two"));
+  ASSERT_FALSE(HasFailure());
+
+  // Each copy runs from the other's folder, where a usable settings file lies too.
+  ProbeRun r = run_probe(first, second);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "folder " + first.path() + "\n[one]\n");
+  r = run_probe(second, first);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "folder " + second.path() + "\n[two]\n");
+}
+
 }  // namespace
